The asset manager tests check the order of large lists but not whether searching by name still gives the right asset, so a stale or missing search entry would go unnoticed. The callback tests let a callback add or rename an asset, yet they ignore the events this sends. No callback there removes, deletes or replaces an asset, puts a removed one back, or clears the scene while a change is being announced. Hosts are allowed to do all of this, so please cover these cases and check that list, search and events agree afterwards.

The tests for large scenes stop at the order of the list. In the test with n142_ and n150 the last lines take `Names()`, check `std::is_sorted`, and check that there are 100 names. The test with the thousand thing_ names and the one that ends with b_new at the front do much the same. All of them read the scene by index, and none asks `OviAssetManager_GetAsset` for anything at that point.

That matters because the order of the list and the search by name are two separate promises to the host. If the manager keeps a separate index for the search, or sorts new entries late, the list can be right while the search is wrong. I do not know how it is built, and a test should not depend on that. It should only insist that both views describe the same scene.

Take n150 as an example. The asset is removed and deleted, and the events are compared with `0x1006 n150 51`. Under the present lines, a search that still returned the dead handle for n150 would pass, since the 100 remaining names are sorted either way. With the new lines, `OviAssetManager_GetAsset("n150")` has to be null, and each of the 100 remaining names has to lead back to its asset.

I put the shared check in one fixture function, `ExpectListAndSearchAgree`. It requires sorted names, null at index -1 and at the index equal to the count, and a search result for each listed name. Repeating the loop in each test would be longer, and the copies would drift apart. The sortedness check moves into this function, so the large tests lose nothing when their own `std::is_sorted` line goes.

Namesakes need care. The scene can hold two assets of one name after a rename, and the callback test that ends with two assets called renamed shows this. The documentation promises an asset of exactly that name, but it does not say which of several. So the function demands the very same handle only where the name occurs once, and otherwise demands an asset with that name. `std::equal_range` counts the namesakes, which is valid because the sortedness check is an `ASSERT_TRUE` that leaves the function on failure.

The test that ends with b_new at the front gets three negative searches as well. The asset at position 100 was made as t200, because 100 * 337 % 500 is 200, and was later renamed to a_first. The one at position 200 was t400, because 200 * 337 % 500 is 400. Neither name, nor a_first, may find anything at the end. The present lines would not notice if one of them did.

The second gap concerns callbacks. The comments in `ovi/types.h` say that a callback may do whatever a host may do elsewhere, apart from registering and unregistering callbacks, and that it may delete the object it is told of or the scene. What it deletes is gone for every look-up at once. The two present callback tests only add a nameless asset or rename the new one, and they end with names and handles, without a look at the events.

Those two tests become sharper by recording. When wanted is added and the callback adds a nameless asset, the expected events are `0x1005 wanted 0` and then `0x1005 Asset1 0`, since Asset1 sorts before wanted. The order is reliable because the test host keeps its recorder's user data at a lower address than that of a `Reaction`, and callbacks run in address order. For the same reason it does not matter that recording starts after the `Reaction` is registered.

In the rename test each nameless asset should be announced as Asset1 at index 0 and then renamed, so the pair `0x1005 Asset1 0` and `0x1007 Asset1 renamed` appears twice. The second pair also shows that the number 1 becomes free through a rename made inside a callback. The present checks would pass even if the second asset had started out as Asset2, because only the final name renamed is compared.

The new cases cover more of the things a callback can do to an asset during an add. One removes the new asset, which then belongs to the host, keeps the name Asset1 and leaves that number free. Another deletes it beside an asset called kept, and the name gone must be free inside the callback already. A third clears the scene during the add of Asset2, and the next nameless asset must be Asset1 again.

Two cases deal with a removal. In one, the callback adds the removed asset b back, so the events are `0x1006 b 1` and `0x1005 b 1`, and `OviAssetManager_RemoveAsset` still returns the index 1 that the asset had. In the other, the callback makes a new asset of the same name, twin. Deleting the old twin afterwards must leave the replacement listed and found, which is where a clean-up by name instead of by object would show itself.

I deliberately leave some results unchecked. When the callback deletes the new asset or clears the scene, the outer `OviAssetManager_NewAsset` gives only the result that it can, according to the documentation, so I neither use nor compare its return value. I also do not check the dirty flag after a callback clears the scene. Whether the outer add marks the scene before or after its event is not documented, and a test should not settle that by accident.

The callback must stop reacting before the follow-up calls, otherwise the next new asset would be removed, deleted or cleared as well. In those three tests the `Reaction` therefore lives in a block of its own and is unregistered at its end, while recording carries on outside. The removal tests need no such block, because no further add or remove follows there. The `Reaction` also ignores events that its own body causes, so adding b back does not start a loop.

Ownership at the end of each case needs attention too. An asset that a callback took out belongs to the host, so the test deletes it, and so does the test that replaces twin. The asset that is put back belongs to the scene and is left alone. Apart from that, the comment at the top should say that callbacks may change the scene while an event is sent, since the file now tests this more widely. Nothing outside the tests has to change, as all expectations follow from the documented behaviour.

@@ -4,7 +4,9 @@
  * SceneTest records the events the host sees: lines starting 0x1005 record an addition with the
  * new index, 0x1006 a removal, and 0x1007 a rename with the old and new names. Add and remove
  * return the index, or its complement ~i when an entry was replaced or was absent, and -1 for a
- * null or wrong handle.
+ * null or wrong handle. A callback may change the scene while an event is sent. The recorder hears
+ * of each event before a Reaction does, and the list and the search by name must agree once the
+ * outermost call has returned.
  */
 #include "api/SceneHost.h"
 
@@ -22,6 +24,27 @@
         return names;
     }
 
+    /// Checks that the list is in name order and ends where its count says, and that the search by
+    /// name finds each listed asset, or one of its namesakes where several share the name.
+    static void ExpectListAndSearchAgree() {
+        const Lines names = Names();
+        ASSERT_TRUE(std::is_sorted(names.begin(), names.end()));
+        const int count = OviAssetManager_GetAssetCount();
+        EXPECT_EQ(OviAssetManager_GetAssetAt(-1), nullptr);
+        EXPECT_EQ(OviAssetManager_GetAssetAt(count), nullptr);
+        for (int i = 0; i < count; ++i) {
+            OviAsset* listed = OviAssetManager_GetAssetAt(i);
+            const std::string name = OviNamedObject_GetName(listed);
+            OviAsset* found = OviAssetManager_GetAsset(name.c_str());
+            const auto namesakes = std::equal_range(names.begin(), names.end(), name);
+            if (namesakes.second - namesakes.first == 1) {
+                EXPECT_EQ(found, listed) << name;
+            } else {
+                EXPECT_STREQ(OviNamedObject_GetName(found), name.c_str());
+            }
+        }
+    }
+
     // Passing a null name lets the manager choose the name, which is returned as a string.
     static std::string NewName() {
         return OviNamedObject_GetName(OviAssetManager_NewAsset(nullptr));
@@ -60,9 +83,9 @@
     OviAssetManager_RemoveAsset(removed);
     OviObject_Delete(removed);
     EXPECT_EQ(Events(), (Lines{"0x1005 n142_ 43", "0x1006 n150 51"}));
-    const Lines names = Names();
-    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
-    EXPECT_EQ(names.size(), 100U);
+    EXPECT_EQ(Names().size(), 100U);
+    EXPECT_EQ(OviAssetManager_GetAsset("n150"), nullptr);
+    ExpectListAndSearchAgree();
 }
 
 // Case, a prefix, a trailing space, the empty name and null all miss.
@@ -167,10 +190,11 @@
     };
     const Lines unheard = makeMany();
     EXPECT_EQ(unheard.size(), 1000U);
-    EXPECT_TRUE(std::is_sorted(unheard.begin(), unheard.end()));
+    ExpectListAndSearchAgree();
     OviAssetManager_NewScene();
     StartRecording();
     EXPECT_EQ(makeMany(), unheard);
+    ExpectListAndSearchAgree();
 }
 
 // i * 337 % 500 gives 500 distinct names t0 to t499. a_first sorts before every t name, so it
@@ -187,9 +211,11 @@
     EXPECT_EQ(OviAssetManager_GetAssetCount(), 500);
     EXPECT_EQ(OviAssetManager_RemoveAsset(made[100]), 0);
     OviObject_Delete(made[100]);
-    const Lines names = Names();
-    EXPECT_EQ(names.front(), "b_new");
-    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    EXPECT_EQ(Names().front(), "b_new");
+    ExpectListAndSearchAgree();
+    // By i * 337 % 500, made[100] was t200 at first and made[200] was t400.
+    for (const char* name : {"a_first", "t200", "t400"})
+        EXPECT_EQ(OviAssetManager_GetAsset(name), nullptr) << name;
 }
 
 // A rename moves the asset and its old name no longer finds it.
@@ -345,9 +371,12 @@
         if (event == OVI_EVENT_ASSET_ADDED)
             OviAssetManager_NewAsset(nullptr);
     });
+    StartRecording();
     OviAsset* asset = OviAssetManager_NewAsset("wanted");
     EXPECT_STREQ(OviNamedObject_GetName(asset), "wanted");
     EXPECT_EQ(Names(), (Lines{"Asset1", "wanted"}));
+    EXPECT_EQ(Events(), (Lines{"0x1005 wanted 0", "0x1005 Asset1 0"}));
+    ExpectListAndSearchAgree();
 }
 
 // The callback renames each new nameless asset to renamed, so two assets share that name and both
@@ -357,10 +386,109 @@
         if (event == OVI_EVENT_ASSET_ADDED)
             OviNamedObject_SetName(static_cast<OviAsset*>(object), "renamed");
     });
+    StartRecording();
     OviAsset* asset = OviAssetManager_NewAsset(nullptr);
     EXPECT_EQ(OviAssetManager_GetAsset("renamed"), asset);
     EXPECT_STREQ(OviNamedObject_GetName(OviAssetManager_NewAsset(nullptr)), "renamed");
     EXPECT_EQ(Names(), (Lines{"renamed", "renamed"}));
+    // The rename frees the number 1, so the second asset starts as Asset1 too.
+    EXPECT_EQ(Events(), (Lines{"0x1005 Asset1 0", "0x1007 Asset1 renamed", "0x1005 Asset1 0",
+                               "0x1007 Asset1 renamed"}));
+    ExpectListAndSearchAgree();
+}
+
+// The callback takes the new asset out while its add is being announced. The asset then belongs to
+// the host under the name it got, and its number is free for the next one.
+TEST_F(AssetManagerTest, LetsCallbacksRemoveTheNewAsset) {
+    StartRecording();
+    OviAsset* removed = nullptr;
+    {
+        const Reaction remove([&removed](OviObject* object, int event, void*) {
+            if (event == OVI_EVENT_ASSET_ADDED) {
+                removed = static_cast<OviAsset*>(object);
+                EXPECT_EQ(OviAssetManager_RemoveAsset(removed), 0);
+            }
+        });
+        OviAssetManager_NewAsset(nullptr);
+    }
+    EXPECT_EQ(Events(), (Lines{"0x1005 Asset1 0", "0x1006 Asset1 0"}));
+    EXPECT_EQ(OviAssetManager_GetAssetCount(), 0);
+    EXPECT_STREQ(OviNamedObject_GetName(removed), "Asset1");
+    EXPECT_EQ(NewName(), "Asset1");
+    OviObject_Delete(removed);
+    EXPECT_EQ(Names(), Lines{"Asset1"});
+    ExpectListAndSearchAgree();
+}
+
+// The callback deletes the new asset while its add is being announced. That leaves the other asset
+// alone, sends no further event and frees the name at once.
+TEST_F(AssetManagerTest, LetsCallbacksDeleteTheNewAsset) {
+    OviAssetManager_NewAsset("kept");
+    StartRecording();
+    {
+        const Reaction erase([](OviObject* object, int event, void*) {
+            if (event == OVI_EVENT_ASSET_ADDED) {
+                OviObject_Delete(object);
+                EXPECT_EQ(OviAssetManager_GetAsset("gone"), nullptr);
+            }
+        });
+        OviAssetManager_NewAsset("gone");
+    }
+    EXPECT_EQ(Events(), Lines{"0x1005 gone 0"});
+    EXPECT_EQ(Names(), Lines{"kept"});
+    EXPECT_NE(OviAssetManager_NewAsset("gone"), nullptr);
+    ExpectListAndSearchAgree();
+}
+
+// The callback clears the scene while the add of Asset2 is being announced. Both assets go without
+// an event, and the numbers start again at 1.
+TEST_F(AssetManagerTest, LetsCallbacksClearTheScene) {
+    NewName();
+    StartRecording();
+    {
+        const Reaction clear([](OviObject*, int event, void*) {
+            if (event == OVI_EVENT_ASSET_ADDED)
+                EXPECT_TRUE(OviAssetManager_NewScene());
+        });
+        OviAssetManager_NewAsset(nullptr);
+    }
+    EXPECT_EQ(Events(), Lines{"0x1005 Asset2 1"});
+    EXPECT_EQ(OviAssetManager_GetAssetCount(), 0);
+    EXPECT_EQ(NewName(), "Asset1");
+    ExpectListAndSearchAgree();
+}
+
+// The callback adds the removed asset again. The removal still returns the index it had.
+TEST_F(AssetManagerTest, LetsCallbacksPutARemovedAssetBack) {
+    OviAssetManager_NewAsset("a");
+    OviAsset* asset = OviAssetManager_NewAsset("b");
+    StartRecording();
+    const Reaction restore([](OviObject* object, int event, void*) {
+        if (event == OVI_EVENT_ASSET_REMOVED)
+            EXPECT_EQ(OviAssetManager_AddAsset(static_cast<OviAsset*>(object)), 1);
+    });
+    EXPECT_EQ(OviAssetManager_RemoveAsset(asset), 1);
+    EXPECT_EQ(Events(), (Lines{"0x1006 b 1", "0x1005 b 1"}));
+    EXPECT_EQ(OviAssetManager_GetAsset("b"), asset);
+    ExpectListAndSearchAgree();
+}
+
+// The callback makes a new asset of the name that the removal freed. Deleting the removed one does
+// not touch its replacement.
+TEST_F(AssetManagerTest, LetsCallbacksReplaceARemovedAsset) {
+    OviAsset* asset = OviAssetManager_NewAsset("twin");
+    OviAsset* replacement = nullptr;
+    StartRecording();
+    const Reaction replace([&replacement](OviObject*, int event, void*) {
+        if (event == OVI_EVENT_ASSET_REMOVED)
+            replacement = OviAssetManager_NewAsset("twin");
+    });
+    EXPECT_EQ(OviAssetManager_RemoveAsset(asset), 0);
+    EXPECT_EQ(Events(), (Lines{"0x1006 twin 0", "0x1005 twin 0"}));
+    OviObject_Delete(asset);
+    EXPECT_NE(replacement, nullptr);
+    EXPECT_EQ(OviAssetManager_GetAsset("twin"), replacement);
+    ExpectListAndSearchAgree();
 }
 
 // Null handles and an instance that is not an asset give -1 and add nothing.
